The picker palette tests choose colours only with the keyboard. A palette whose cells ignore the mouse, or whose "其它颜色..." row loses the colour picked in the dialog, would still pass. Please cover choosing the first and the last cell by mouse click, taking a colour from the colour dialog, and cancelling that dialog, without opening a real dialog. The existing cases should also notice a palette that stays open after a choice or a click outside, a change event that carries the wrong colour, and a palette that reopens on the wrong entry after Esc.

The fixture's press() clicks the picker and returns the active popup as a ColorPalettePopup. From there, the present cases choose an entry with Qt::Key_Return or Qt::Key_Space, and the one mouse click sent to the popup goes to QPoint(-50, -50), which lies outside it. The ordinary gesture, a click on a coloured cell, is therefore untested here, and so is the row that opens the colour dialog.

The checks that follow a choice are also thinner than they look. After Return, the first case compares only seen, so a popup that reports the colour but stays on the screen passes. After the outside click, the last case checks that the picker is still red and that seen is empty. A popup that ignores the click altogether satisfies both checks, although closing is the whole point of that click.

The check seen.size() == 1u after Space has a similar hole. I expect seen to hold the picker's colour as read inside the change handler. If the event were raised before the colour is set, seen would hold 0x000000FF, the old red, while picker.colour() would read SystemDefaultColour a moment later. The size would be 1 in both situations. Comparing seen with a vector that holds SystemDefaultColour separates them, and it still implies that exactly one event arrived. The Return case cannot show this, because it chooses the red that the picker already has.

For the mouse I use entryRect(), which gives an entry's rectangle in the popup's own coordinates, and click its centre. Computing the point from CellSize, Columns and Margin would repeat the popup's layout in the test and break whenever a row height changes. The expected value comes from PaletteColours, so the test states no colour table of its own. Since the popup's header already brings that table in indirectly, the direct include only makes the dependency plain.

I click two cells, index 0 and index PaletteColourCount - 1, which is 31. They are entries FirstCell and FirstCell + 31, the two ends of the grid, where an offset of one against the neighbouring text rows would show. For index 31 the picker must then have PaletteColours[31].colorref, and seen must hold the two colours in click order. Doing both in one case also shows that the picker opens its palette again after a mouse choice.

The dialog row needs a substitute, because the default is Qt's standard colour dialog, which would wait for a person. setColourDialog() exists for this and can be called on the popup that press() returns. One case returns RGB(1, 2, 3), that is 0x00030201, and expects this value both in the picker and as the single item in seen. The other case returns std::nullopt and expects RGB(255, 0, 0) with seen empty. It also counts the calls, since a row that does nothing when clicked would keep the colour too, and the case would then prove nothing about cancelling.

I leave the dialog's initial argument unchecked. The popup probably passes its current colour there, but that is a matter between the popup and its dialog. This file is about what reaches the picker, and the check that the popup opens with FirstCell + 12 highlighted already shows that the picker hands over its colour.

To see whether the palette has closed, I ask QApplication::activePopupWidget() rather than the popup pointer. The popup only hides itself, and its owner decides when to delete it, so reading the pointer after a mouse choice would depend on the owner's timing. The application-level question is safe either way. It also catches a second popup left open, which a look at the first pointer would miss.

The Esc case can say a little more at no cost. Key_Right moves the highlight off red before Key_Escape, so the next popup should start on FirstCell + 12 again. If the abandoned highlight leaked into the picker, the new popup would start on another entry, and the check would name it directly. Every new case ends with the palette closed, because a popup left open could be mistaken for the next case's palette. The checks rest on the documented contract of the popup and the picker, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // Pressing a colour picker drops down its palette: a choice sets the colour
-// and raises the change event; Esc or a click outside keeps the old colour.
+// and raises the change event; Esc, a click outside or a cancelled colour
+// dialog keeps the old colour.
 #include <gtest/gtest.h>
 
 #include "platform/gui/palette/color_palette_popup.h"
+#include "platform/gui/palette/palette_colours.h"
 #include "tests/platform/gui/test_forms.h"
 
 namespace gui {
@@ -25,6 +27,10 @@
     QTest::mouseClick(widgetOf(*form, "picker"), Qt::LeftButton);
     return qobject_cast<ColorPalettePopup*>(QApplication::activePopupWidget());
   }
+  static void clickEntry(ColorPalettePopup* popup, int entry) {
+    QTest::mouseClick(popup, Qt::LeftButton, {}, popup->entryRect(entry).center());
+  }
+  static bool paletteIsOpen() { return QApplication::activePopupWidget() != nullptr; }
 
   std::unique_ptr<Form> form;
   ColorPicker picker;
@@ -43,6 +49,46 @@
   EXPECT_EQ(popup->highlighted(), ColorPalettePopup::FirstCell + 12);
   QTest::keyClick(popup, Qt::Key_Return);
   EXPECT_EQ(seen, (std::vector<COLORREF>{RGB(255, 0, 0)}));
+  EXPECT_FALSE(paletteIsOpen());
+}
+
+TEST_F(PickerPaletteTest, ClickOnACellChoosesItsColour) {
+  std::vector<COLORREF> expected;
+  for (int cell : {0, PaletteColourCount - 1}) {
+    ColorPalettePopup* popup = press();
+    ASSERT_NE(popup, nullptr);
+    clickEntry(popup, ColorPalettePopup::FirstCell + cell);
+    expected.push_back(PaletteColours[cell].colorref);
+    EXPECT_FALSE(paletteIsOpen());
+    EXPECT_EQ(picker.colour(), expected.back());
+    EXPECT_EQ(seen, expected);
+  }
+}
+
+TEST_F(PickerPaletteTest, OtherEntryTakesTheColourOfTheDialog) {
+  ColorPalettePopup* popup = press();
+  ASSERT_NE(popup, nullptr);
+  popup->setColourDialog(
+      [](uint32_t, QWidget*) { return std::optional<uint32_t>(RGB(1, 2, 3)); });
+  clickEntry(popup, ColorPalettePopup::OtherEntry);
+  EXPECT_FALSE(paletteIsOpen());
+  EXPECT_EQ(picker.colour(), RGB(1, 2, 3));
+  EXPECT_EQ(seen, (std::vector<COLORREF>{RGB(1, 2, 3)}));
+}
+
+TEST_F(PickerPaletteTest, CancelledDialogKeepsTheOldColour) {
+  ColorPalettePopup* popup = press();
+  ASSERT_NE(popup, nullptr);
+  int asked = 0;
+  popup->setColourDialog([&asked](uint32_t, QWidget*) -> std::optional<uint32_t> {
+    ++asked;
+    return std::nullopt;
+  });
+  clickEntry(popup, ColorPalettePopup::OtherEntry);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(paletteIsOpen());
+  EXPECT_EQ(picker.colour(), RGB(255, 0, 0));
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(PickerPaletteTest, KeysMoveAndChooseTransparentGivesTheDefaultValue) {
@@ -53,7 +99,9 @@
   ASSERT_EQ(popup->highlighted(), ColorPalettePopup::DefaultEntry);
   QTest::keyClick(popup, Qt::Key_Space);
   EXPECT_EQ(picker.colour(), SystemDefaultColour);
-  EXPECT_EQ(seen.size(), 1u);
+  // The handler already reads the new colour when the event arrives.
+  EXPECT_EQ(seen, (std::vector<COLORREF>{SystemDefaultColour}));
+  EXPECT_FALSE(paletteIsOpen());
 }
 
 TEST_F(PickerPaletteTest, EscAndClickOutsideKeepTheOldColour) {
@@ -65,7 +113,9 @@
   EXPECT_TRUE(form->isOpen());  // Esc in the palette does not close the window
   popup = press();
   ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->highlighted(), ColorPalettePopup::FirstCell + 12);  // "红色" again
   QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(-50, -50));
+  EXPECT_FALSE(paletteIsOpen());
   EXPECT_EQ(picker.colour(), RGB(255, 0, 0));
   EXPECT_TRUE(seen.empty());
 }
